When someone picks a PDF, a rich text document, a web page or an XML document for import, Gearlog treats it as CSV and takes its markup for headings and rows. An OpenDocument file goes to the workbook reader instead, although it is not an .xlsx workbook. The user should be told what kind of document they chose and that its table has to be saved as .xlsx or CSV first. A file named .xlsx that is not a zip archive should still be reported as damaged, and real workbooks and CSV files should import as before.

The choice of reader in read_sheet rests on very little. It peeks at 8 bytes and tests for the zip signature, which leads to read_xlsx, and for the container of encrypted and .xls workbooks, which is refused with advice. A name ending in .xlsx without the zip signature is refused as damaged. Everything else goes to read_csv, so CSV is the fallback for any content the function does not recognise.

That fallback is the cause of the problem. CSV has no signature, so it has to be what remains, but several common documents do have one and still end up there. The first non-empty row becomes the headings, so a document that is mostly text most likely yields a table of nonsense instead of an error. The user then has to work out from strange headings that the wrong file was picked, or that a web export is really a page of HTML.

Take a file called report.csv that begins with %PDF-1.7. Under the present lines it matches neither signature and its name does not end in .xlsx, so it reaches read_csv, and its first heading is probably %PDF-1.7. With the new check, foreignKind returns "a PDF document" before read_csv is called. The user reads "report.csv is a PDF document, which Gearlog does not import: save its table as an .xlsx workbook or as CSV, and import that".

OpenDocument needs a different place, because such a file is a zip archive too. Its first bytes are PK\x03\x04, exactly as for an .xlsx workbook, so today it goes to read_xlsx. That reader probably fails on a missing workbook part and calls the file damaged, though I still have to check its exact message. Either way, a sound file deserves a refusal that says what it is, so the test belongs inside the zip branch, before the file is closed and handed over.

The format makes this cheap to recognise. The first zip entry of an OpenDocument file is named mimetype and is stored uncompressed, without an extra field. The fixed entry header takes 30 bytes, the name follows it, and the media type follows the name. For a spreadsheet, the text from byte 30 is therefore mimetypeapplication/vnd.oasis.opendocument.spreadsheet. I compare only up to the dot after opendocument, so a text document in the same family gets the same answer. The comparison ends 73 bytes into the file, so a peek of 8 bytes cannot serve it.

I raise the peek to 512 bytes. This covers the media type and leaves room for blank lines ahead of a web page's first tag. A peek does not move the file's position, so read_csv still starts at the beginning, and the existing signature tests give the same results on a longer array. A file shorter than 30 bytes is safe as well, because mid then returns an empty array, which does not start with the media type.

Markup takes a little more care than a PDF or rich text signature. A page may begin with a UTF-8 byte-order mark and white space, and HTML tag names may be in either case. I drop the mark, trim and lower the bytes before comparing them. A file that starts with two newlines and <HTML> is thus named as a web page, where today it goes to the CSV reader. An opening <?xml is named as an XML document, even when the content is XHTML, because the advice to the user is the same.

The main risk is refusing a CSV file that imports today, so I keep the list short. I considered accepting <table as a sign of a web page, since some exports start with it, but a first heading such as <table name> is conceivable in a real file. The openings I do use are not plausible headings. A heading in quotes is unaffected, because the file then starts with the quote character. The opening of a JSON file is a single bracket or brace, which is too weak as evidence.

The file name could have been used instead, by refusing .ods, .pdf and .html. That would miss a web page saved under a .csv name, which is the case that confuses people most, and the declared contract of read_sheet is that files are told apart by content. I also leave the order of the branches alone: a PDF renamed to .xlsx is still reported as damaged, because the name test comes before the new one. The new refusals are plain SheetErrors, which the import form and the command line import should already handle in the same way as the other refusals from read_sheet.

All the refusals share one message, built in one function, with only the kind differing. I pass the name and the kind to a single arg call, so a file name that happens to contain %2 is not substituted a second time. The comment at the top of the file says that the first bytes choose a reader, so it has to mention that they can now also lead to a refusal.

Tests should pin down one refusal per kind, with the name of the kind in the text, including a page that has a byte-order mark, blank lines and an upper-case tag. For OpenDocument, 30 bytes starting with the zip signature followed by the name mimetype and the media type are enough, since the refusal comes before anything is unpacked. Two further cases should guard the limits: a CSV file whose first heading is <table name> still imports, and PDF content under an .xlsx name still gives the damaged message.

@@ -1,17 +1,61 @@
 /*
  * Holds the row gathering and size checks that both sheet readers share, and the entry point that
  * picks a reader. read_sheet opens the file and refuses it by byte size. It then chooses read_xlsx
- * or read_csv from the file's first bytes. Both readers feed rows through add_sheet_row, which
- * turns the first non-empty row into the headings and counts characters and cells against the
- * limits in Sheet.h.
+ * or read_csv from the file's first bytes, and refuses by the same bytes the documents of other
+ * kinds that it knows. Both readers feed rows through add_sheet_row, which turns the first
+ * non-empty row into the headings and counts characters and cells against the limits in Sheet.h.
  */
 #include "Sheet.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace gearlog {
+
+namespace {
+
+// How much of a file's start is looked at to tell its kind: the media type of an OpenDocument file
+// lies past the header of its first zip entry, and a web page may begin with blank lines.
+constexpr qint64 kindBytes = 512;
+
+// Whether a zip archive is an OpenDocument file. Its first entry is then named "mimetype" and
+// holds the media type uncompressed, so both follow the entry's header as plain text.
+bool isOpenDocument(const QByteArray& start) {
+    constexpr int entryHeaderBytes = 30;
+    return start.mid(entryHeaderBytes)
+        .startsWith("mimetypeapplication/vnd.oasis.opendocument.");
+}
+
+// What a file that is not a zip archive is, where its start shows a document that is no CSV file;
+// empty for anything else. Only openings that no real heading has are listed, so that a CSV file
+// is not refused by mistake.
+QString foreignKind(const QByteArray& start) {
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    if (start.startsWith("{\\rtf"))
+        return QStringLiteral("a rich text document");
+    // Markup may come after a byte-order mark and white space, and its tags in either case.
+    QByteArray markup = start;
+    if (markup.startsWith("\xEF\xBB\xBF"))
+        markup.remove(0, 3);
+    markup = markup.trimmed().toLower();
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return QStringLiteral("a web page");
+    if (markup.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    return {};
+}
+
+// The refusal of a document that neither reader takes; `kind` names it with its article.
+SheetError foreignDocument(const QString& name, const QString& kind) {
+    return SheetError(QStringLiteral("%1 is %2, which Gearlog does not import: save its table as "
+                                     "an .xlsx workbook or as CSV, and import that")
+                          .arg(name, kind));
+}
+
+} // namespace
 
 SheetError tooMuchText() {
     return SheetError(QStringLiteral("The file holds more text than Gearlog imports at once "
@@ -72,11 +116,14 @@
                              .arg(name)
                              .arg(file.size() / (1024 * 1024))
                              .arg(largestSheetBytes / (1024 * 1024)));
-    const QByteArray start = file.peek(8);
+    const QByteArray start = file.peek(kindBytes);
     SheetTable table;
     // The file is closed here because read_xlsx opens the path itself; a file starting with these
     // bytes never reaches the CSV reader.
     if (start.startsWith("PK\x03\x04")) {
+        // An OpenDocument file is a zip archive too, but not one that read_xlsx knows.
+        if (isOpenDocument(start))
+            throw foreignDocument(name, QStringLiteral("an OpenDocument file"));
         file.close();
         table = read_xlsx(path, progress);
     } else if (start.startsWith("\xD0\xCF\x11\xE0")) {
@@ -91,6 +138,11 @@
         throw SheetError(
             QStringLiteral("%1 is damaged: it cannot be read as an .xlsx workbook").arg(name));
     } else {
+        // Any text can be read as CSV, so a document of another kind is refused before its markup
+        // turns into headings and rows.
+        const QString kind = foreignKind(start);
+        if (!kind.isEmpty())
+            throw foreignDocument(name, kind);
         table = read_csv(file, name, progress, encoding);
     }
     // Both readers can end with no headings when every row was empty, and such a file is refused
